The RenderView tests have gaps that would let a wrong value through. The clock is only ever set once on a view, although a view can have its time set again and again. Nothing checks that setting the time leaves the camera, fog and light settings alone, and no time brings the pulse near the top of its range. Half of each starting texel size is unchecked, and the upload rate has no case just above its 1 microsecond floor or beyond one second. Please cover these cases and keep the existing checks.

The SetTime test is table-driven, and its loop constructs a new RenderView for each row, calls SetTime once and compares the results. That pins the arithmetic well, but it leaves out how a view is probably used in practice: one object whose clock is set over and over as frames go by. The header describes the layer keeping a current view that the drawing routines read, so a view with an earlier time already in it is the normal situation rather than a special one.

The gap is easy to show with values. A new view starts with timeMs at 0, so a SetTime that added its argument to timeMs would behave exactly like one that stores it, as long as it is called once. With the present loop, the row for 1000 ms sees 1000 either way. If the same view gets 1000 and then 1016, the correct result is timeMs of 1016, while an accumulating version gives 2016. Two calls on one object are enough to tell the two versions apart, and the present loop never makes two.

For the expected values of a reused view I have two choices. I could write out another table of sines and pulses, or I could compare the reused view with a new view set to the same time. I prefer the second. The table already establishes that a new view gets the right numbers, so the only open question is whether history matters, and a direct comparison asks exactly that. Both views run the same code on the same input, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

The order of the times matters more than their number. I want a step forward, the same time twice, a step back, a negative time and a return to zero. The sequence 1000, 1016, 1016, 100, -314, 0 does that. The repeated 1016 would catch code that toggles or accumulates on an unchanged time, and the drop to 100 would catch code that refuses to move backwards. The final 0 matters because the derived waves have to come back as well, and not just timeMs: on a new view at 0 ms the pulse is 0.65, and the reused view must agree.

The second question is what SetTime must not touch. The header says it sets the clock and its derived waves, and RenderView also carries the camera, fog and light, which a caller may have filled before setting the time. I give a handful of those fields values that differ from their starting ones, call SetTime(1000) and read them back. Values such as a lightAmbient of 0.75 or a continuous of 0 are deliberate: if SetTime reset the view to its defaults, leaving those fields at their starting values would hide the fault. I also check that timeMs is 1000, so that the test cannot pass with a SetTime that does nothing.

In that test I limit myself to fields that I assign myself. Several members, such as fogColour, are marked "caller" in the header and have no initial value, so reading them without setting them first would be wrong. The override matrix is a local object that outlives the checks, because the view does not own what viewProjectionOverride points to, and only the pointer is compared.

The table itself also has a lopsided range. The row for -314 ms puts the fast sine at sin(-1.57), almost -1, so its pulse is almost 0.3. The row for 1000 ms gives about 0.314, and the row for 100 ms gives about 0.818. None of these comes near the top of the range, which is 1.0. A row for 314 ms is the natural counterpart: the fast sine is sin(1.57), about 0.9999997, and the pulse is practically 1.0. It is also a numerically safe choice, because the sine is flat near its peak and a rounding difference in the seconds hardly reaches the result.

The constructor test checks texelSize[1] and farTexelSize[0], which is one element of each two-element array. The header initialises both arrays to zeros, so the other two elements can be checked in the same way. This is a small addition, but a starting value that is wrong in only one element would otherwise go unnoticed.

For the upload rate, the present rows cover 8000 us, one second, the floor at 1 us and the values 0 and -5 that are raised to it. The nearest value above the floor is missing. At 2 us the rate is 8388608 * 1000000 / 2 = 4194304000000, half of the rate at 1 us, so code that counted 2 us as 1 as well would fail there while the present rows would still pass. I pair it with 2000000 us, which gives 4194304, so that an elapsed time beyond one second is covered as well. Both divisions come out even, so the expected doubles are exact.

One comment needs care. The description at the top says that each test compares its results with values worked out beforehand, and that stops being true once a test uses a new view as its reference, so the description has to mention the exception. A short comment in the loop, saying that every row gets a new view, also tells the next reader why the test with repeated times exists. The existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the plain arithmetic behind a view, with no GL context: the values a new RenderView
  * starts with, the waves SetTime derives from a time in milliseconds, and the upload rate worked
  * out from an elapsed time. Each test runs a small table or a list of fields through the code and
- * compares the results with values worked out beforehand.
+ * compares the results with values worked out beforehand; only the test that sets one view's clock
+ * several times compares it with a new view instead.
  */
 #include "classes/vantor/renderer/render_view.h"
 
@@ -29,8 +30,10 @@
     EXPECT_EQ(view.timeMs, 0);
     EXPECT_EQ(view.timeSeconds, 0.0f);
     EXPECT_EQ(view.fogOn, 0);
+    EXPECT_EQ(view.texelSize[0], 0.0f);
     EXPECT_EQ(view.texelSize[1], 0.0f);
     EXPECT_EQ(view.farTexelSize[0], 0.0f);
+    EXPECT_EQ(view.farTexelSize[1], 0.0f);
     for (int i = 0; i < 16; ++i) {
         // In a 4 x 4 matrix of 16 values the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
         const float identity = i % 5 == 0 ? 1.0f : 0.0f;
@@ -44,7 +47,8 @@
 // then the pulse 0.3 + 0.7 of the fast sine's half range.
 TEST(RenderViewTest, SetTimeDerivesTheWavesInSinglePrecision) {
     // At 1000 ms the fast sine is sin(5), about -0.959; its half range is 0.021, and 0.021 * 0.7 +
-    // 0.3 gives a pulse of about 0.314. Negative times are valid input too.
+    // 0.3 gives a pulse of about 0.314. Negative times are valid input too. At -314 ms and 314 ms
+    // the fast sine is almost -1 and almost 1, which takes the pulse to either end of its range.
     const struct {
         std::int32_t ms;
         float seconds;
@@ -57,9 +61,12 @@
         {-314, -0.314f, std::sin(-0.314f), std::sin(5.0f * -0.314f),
          (std::sin(5.0f * -0.314f) + 1.0f) * 0.5f * 0.7f + 0.3f},
         {100, 0.1f, std::sin(0.1f), std::sin(0.5f), (std::sin(0.5f) + 1.0f) * 0.5f * 0.7f + 0.3f},
+        {314, 0.314f, std::sin(0.314f), std::sin(5.0f * 0.314f),
+         (std::sin(5.0f * 0.314f) + 1.0f) * 0.5f * 0.7f + 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
+        // A new view for every row; the next test sets the clock of one view several times.
         RenderView view;
         view.SetTime(c.ms);
         EXPECT_EQ(view.timeMs, c.ms);
@@ -74,6 +81,49 @@
     }
 }
 
+// A later SetTime replaces what an earlier one left in the view instead of adding to it. A new view
+// set to the same time runs the same steps, so the two have to agree exactly.
+TEST(RenderViewTest, SetTimeOnAUsedViewMatchesANewView) {
+    // Forwards, the same time again, backwards, below zero and back to the start.
+    const std::int32_t times[] = {1000, 1016, 1016, 100, -314, 0};
+    RenderView used;
+    for (const std::int32_t ms : times) {
+        SCOPED_TRACE(ms);
+        used.SetTime(ms);
+        RenderView fresh;
+        fresh.SetTime(ms);
+        EXPECT_EQ(used.timeMs, ms);
+        EXPECT_EQ(used.timeSeconds, fresh.timeSeconds);
+        EXPECT_EQ(used.timeSine, fresh.timeSine);
+        EXPECT_EQ(used.timeFastSine, fresh.timeFastSine);
+        EXPECT_EQ(used.pulse, fresh.pulse);
+    }
+}
+
+// The values differ from the constructor's, so a SetTime that reset the view would show up.
+TEST(RenderViewTest, SetTimeLeavesTheCameraFogAndLightAlone) {
+    const engine::Mat4 projection;
+    RenderView view;
+    view.horizontalFieldOfView = 60.0f;
+    view.viewMatrix.m[12] = 7.0f;
+    view.viewProjectionOverride = &projection;
+    view.fogOn = 1;
+    view.lightDirection = engine::Vec3(0.25f, -0.75f, 0.5f);
+    view.lightAmbient = 0.75f;
+    view.continuous = 0;
+    view.SetTime(1000);
+    EXPECT_EQ(view.timeMs, 1000);
+    EXPECT_EQ(view.horizontalFieldOfView, 60.0f);
+    EXPECT_EQ(view.viewMatrix.m[12], 7.0f);
+    EXPECT_EQ(view.viewProjectionOverride, &projection);
+    EXPECT_EQ(view.fogOn, 1);
+    EXPECT_EQ(view.lightDirection.x, 0.25f);
+    EXPECT_EQ(view.lightDirection.y, -0.75f);
+    EXPECT_EQ(view.lightDirection.z, 0.5f);
+    EXPECT_EQ(view.lightAmbient, 0.75f);
+    EXPECT_EQ(view.continuous, 0);
+}
+
 TEST(RenderViewTest, TheUploadRateDividesTheMeasuredMegabytesByTheElapsedTime) {
     // The rate is per second for a fixed 8388608 bytes: 8000 us gives 8388608 * 1000000 / 8000 =
     // 1048576000. Elapsed times below 1 us count as 1, so the rate stays finite and positive.
@@ -82,6 +132,7 @@
         double rate;
     } cases[] = {
         {8000, 1048576000.0},  {1000000, 8388608.0},
+        {2, 4194304000000.0},  {2000000, 4194304.0}, // just above the floor; beyond one second
         {1, 8388608000000.0},  {0, 8388608000000.0}, // counted as 1 us instead of dividing by zero
         {-5, 8388608000000.0},                       // a clock that stepped back
     };
